The threaded tests for cHeavyProfile and cHeavyProfileEntry depend on scheduler luck. Short workers can finish before the next thread has started, so the shared-instance and concurrent-count tests may never put two threads in competition, although their comments say they do. In the test of each thread's own start and end, the main thread's duration must stay under a fixed 1000 ms, so a slow machine fails correct code, while a duration measured from the wrong thread's start passes. Make the workers really compete, check per-thread starts and overlaps under load, and bound those durations by measured times.

RunOnThreads creates all the threads, starts them one after another and then joins them. Its comment concludes that they therefore run side by side, but that does not follow. Nothing stops the first thread from running its whole function while the loop is still calling start() on the second. Whether the workers overlap depends on how long the function takes compared with the time needed to start a thread.

The instance test suffers most from this. Each of its eight workers makes one call to cHeavyProfile::Instance() and stores the pointer. That is probably much shorter than starting a thread, so a likely order is that worker 0 creates the object and finishes, and workers 1 to 7 then find it already there. An Instance() with an unsafe creation path would still give eight equal pointers in that order, and the test would pass without having tried the case it describes.

The concurrent-count test has the same weakness to a lesser degree. Its 500 rounds per thread last longer, but four workers can still run partly or wholly in sequence. It also checks only the overall start count, the absence of error traces and the empty list of open threads. The entry keeps a start count per thread and an overlap count as well, and this test looks at neither, although they are the values that competing threads are most likely to disturb.

The cure for the first problem belongs in RunOnThreads, because both tests rely on its promise. I use two QSemaphore objects. Each worker releases ready once and then blocks on go, and the calling thread acquires count units of ready before it releases count units of go. No worker can enter the function until all of them are running. Making the workers' functions longer, or putting sleeps in them, would only change the odds, while the semaphores rule out the case where one worker finishes before another exists.

The semaphores are captured by reference, so their lifetime matters. They are declared before the vector of threads, and every thread is joined before the function returns, so no worker can touch a destroyed semaphore. A call with count 1 still works: the single worker reports, one unit is released and it proceeds. The one new dependency is that a thread that fails to start would leave the caller waiting on ready. I accept that, because a test that cannot start its threads has no useful result anyway.

The semaphores do not make the workers execute at the same instant. On a single core they are still scheduled in turn, so I do not assert that an overlap took place. What I can promise, and what the comment should say, is that all workers are running before any of them enters the function.

For the instance test, being released together is still only one attempt, because only the first Instance() call after a deletion can create the object. I therefore run the race 50 times and call cHeavyProfile::DeleteInstance() at the start of each round. The header says that the next Instance() then creates a fresh object, provided no other thread still uses the old one. RunOnThreads has joined its workers by then, so that condition holds. The object of the last round is fresh too, which suits the check that follows, where no thread may count as main yet.

In the concurrent-count test I let each worker count how often Start() returned false, and read its own GetThreadStartCount() after its last round. The header says that Start() returns false when some thread already has an open start, and that a start made while another is open counts as an overlap. The two descriptions name the same event, so the sum of the false results must equal GetOverlapCount(). This holds for any interleaving, including one with no overlap at all, where both values are 0.

The workers write these numbers into vectors, each at its own index, so no lock is needed and the main thread reads them only after the join. A shared atomic counter would also work, but it would add another point of synchronisation between threads that are meant to compete inside the entry. Each worker reads its thread count itself, because the QThread objects no longer exist once RunOnThreads has returned. With four threads and 500 rounds, every per-thread value must be 500 and the overall start count remains 2000.

The second problem is in eachThreadsEndClosesItsOwnStart. The main thread starts, a worker runs to completion, and then the main thread ends with Now() and its duration must be below 1000. That duration includes the time needed to create, schedule and join the worker. If the main thread starts at 0 ms and the machine is so busy that it ends at 1200 ms, the entry correctly reports 1200 and the check fails. Under the new bounds the result may be at most the end time minus the time read before the first start, which is also 1200, so correct code passes.

The fixed limits are also too weak in the other direction. Suppose the main thread starts at 0 ms and the worker at 20 ms, and the worker ends with 20 + 1000 = 1020. The right duration is 1000. If it were measured from the main thread's start it would be 1020, and the present check for at least 1000 accepts both. With an upper bound of workerEnd minus beforeWorkerStart, which is 1000 here, the value 1020 is rejected.

The main thread's end needs a lower bound for the same reason. If it ends at 21 ms, the right duration is 21, while a duration taken from the worker's start would be 1, and both are below 1000. The new lower bound is the end time minus afterMainStarts, which is 21, so 1 fails. The main thread starts twice, and I do not want to fix which of the two start times the entry keeps. The clock is therefore read before the first start and after the second, and the bounds hold for either choice.

These bounds separate the two starts only if they lie apart on a millisecond clock, and without a pause both could fall in the same millisecond. A sleep of 20 ms between the main thread's starts and the worker gives that distance. It is not a tolerance: a longer sleep or a slow worker moves the measured bounds along with the durations, so load cannot make a correct entry fail. The checks still assume that the wall clock is not set back during the test, as the present ones do, because End() takes wall-clock time.

Taken together, the tests should pin down four things: one shared instance in every creation race, 500 starts for each thread, an overlap count equal to the number of false starts, and durations measured from the ending thread's own start. The existing checks on open threads, traces and the total count stay in place. Only the limit of 1000 ms on the main thread's duration gives way to measured bounds, and these are tighter whenever the test runs in less than a second. All of it uses members that the two headers already declare, so only <QSemaphore> and <numeric> are needed as further includes.

@@ -12,25 +12,39 @@
 #include "support/cTraceCapture.h"
 
 #include <QDateTime>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-// Runs the function on count fresh threads at once and waits for them.
+// Runs the function on count fresh threads at once and waits for them. No thread enters the
+// function before all of them are running, so that even very short functions compete.
 void RunOnThreads(int count, const std::function<void(int)>& function)
 {
-    // All threads are made first, then all started, then all joined, so they run side by side.
+    // The workers use both semaphores by reference; all workers are joined before these go away.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int index = 0; index < count; ++index)
-        threads.emplace_back(QThread::create(function, index));
+    {
+        threads.emplace_back(QThread::create([&ready, &go, &function, index] {
+            ready.release();
+            go.acquire();
+            function(index);
+        }));
+    }
     for (auto& thread : threads)
         thread->start();
+    // Every worker reports once that it is running; only then are they all let go together.
+    ready.acquire(count);
+    go.release(count);
     for (auto& thread : threads)
         thread->wait();
 }
@@ -114,18 +128,27 @@
 {
     cHeavyProfileEntry entry;
     QThread* main = QThread::currentThread();
+    const qint64 beforeMainStarts = Now();
     QVERIFY(entry.Start());
     // A second start on the same thread is an overlap and returns false.
     QVERIFY(!entry.Start());
+    const qint64 afterMainStarts = Now();
+    // The pause keeps the worker's start time apart from the main thread's, so that a duration
+    // measured from the other thread's start falls outside the bounds below.
+    QThread::msleep(20);
 
     QThread* worker = nullptr;
     bool workerStart = true;
+    qint64 beforeWorkerStart = 0;
+    qint64 workerEnd = 0;
     QList<QThread*> openWhileBothStarted;
     RunOnThreads(1, [&](int) {
         worker = QThread::currentThread();
+        beforeWorkerStart = Now();
         workerStart = entry.Start();
         openWhileBothStarted = entry.GetOpenThreads();
-        entry.End(Now() + 1000);
+        workerEnd = Now() + 1000;
+        entry.End(workerEnd);
     });
     QVERIFY(!workerStart);
     // Two overlaps: the main thread's second start and the worker's start.
@@ -135,11 +158,17 @@
     QCOMPARE(entry.GetOpenThreads(), QList<QThread*>{main});
     QCOMPARE(entry.GetThreadStartCount(main), 2);
     QVERIFY(entry.GetLastDuration() >= 1000);
-
-    entry.End(Now());
+    // Measured from the main thread's start, the duration would be longer than this.
+    QVERIFY(entry.GetLastDuration() <= workerEnd - beforeWorkerStart);
+
+    const qint64 mainEnd = Now();
+    entry.End(mainEnd);
     // One end closes the main thread although it started twice.
     QVERIFY(entry.GetOpenThreads().isEmpty());
-    QVERIFY(entry.GetLastDuration() < 1000);
+    // Measured from the worker's start, the duration would be shorter than the lower bound. Both
+    // bounds are clock readings, so a slow worker moves them along with the duration.
+    QVERIFY(entry.GetLastDuration() >= mainEnd - afterMainStarts);
+    QVERIFY(entry.GetLastDuration() <= mainEnd - beforeMainStarts);
 }
 
 void tst_cHeavyProfile::endWithoutStartTracesAndChangesNothing()
@@ -162,30 +191,49 @@
 
 void tst_cHeavyProfile::concurrentStartsAndEndsAreAllCounted()
 {
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 500;
     cHeavyProfileEntry entry;
     cTraceCapture capture;
-    RunOnThreads(4, [&](int) {
-        for (int round = 0; round < 500; ++round)
+    // Each worker writes only the elements at its own index, so the vectors need no lock.
+    std::vector<qint64> ownStarts(threadCount, 0);
+    std::vector<qint64> falseStarts(threadCount, 0);
+    RunOnThreads(threadCount, [&](int index) {
+        for (int round = 0; round < roundCount; ++round)
         {
-            entry.Start();
+            // False means that another worker's start was open, which is an overlap.
+            if (!entry.Start())
+                ++falseStarts[index];
             entry.End(Now());
         }
+        ownStarts[index] = entry.GetThreadStartCount(QThread::currentThread());
     });
     // No error trace means each End found its own thread's start open.
     QVERIFY(capture.Lines().isEmpty());
-    // Exactly 2000 starts show that no count was lost under concurrent updates.
-    QCOMPARE(entry.GetStartCount(), 4 * 500);
+    // Exactly 2000 starts, 500 for each thread, show that no count was lost or given to another
+    // thread under concurrent updates.
+    QCOMPARE(entry.GetStartCount(), threadCount * roundCount);
+    QCOMPARE(ownStarts, std::vector<qint64>(threadCount, roundCount));
+    // How many starts overlap depends on the scheduler, but each one must be counted once.
+    QCOMPARE(entry.GetOverlapCount(), std::accumulate(falseStarts.begin(), falseStarts.end(), qint64(0)));
     QVERIFY(entry.GetOpenThreads().isEmpty());
 }
 
 void tst_cHeavyProfile::instanceIsSharedAndRemembersTheMainThread()
 {
-    std::vector<cHeavyProfile*> seen(8, nullptr);
-    // Eight threads ask for the instance at once; each must get the object the main thread gets
-    // afterwards.
-    RunOnThreads(8, [&](int index) { seen[index] = cHeavyProfile::Instance(); });
+    // Only the first call after a deletion creates the object, so each round deletes it and lets
+    // the threads compete for the creation again.
+    for (int round = 0; round < 50; ++round)
+    {
+        cHeavyProfile::DeleteInstance();
+        std::vector<cHeavyProfile*> seen(8, nullptr);
+        // Eight threads ask for the instance at once; each must get the object the main thread
+        // gets afterwards.
+        RunOnThreads(8, [&](int index) { seen[index] = cHeavyProfile::Instance(); });
+        QCOMPARE(seen, std::vector<cHeavyProfile*>(8, cHeavyProfile::Instance()));
+    }
+    // The object of the last round is still fresh.
     cHeavyProfile* profile = cHeavyProfile::Instance();
-    QCOMPARE(seen, std::vector<cHeavyProfile*>(8, profile));
 
     // No thread counts as main before SetMainThread is called.
     QVERIFY(!profile->IsMainThread());
